In a target that runs on the stand-ins, the text and password inputs have no edit menu. A right click does only what a plain FLTK input does with it, and performing Undo, Cut, Copy or Paste on an input by name has no effect. Dialogs are therefore awkward to try out before the real inputs exist.

Please give the stand-in inputs, including the quick-note input, a working Undo/Cut/Copy/Paste menu on right click. Cut and Copy should be unavailable for password inputs, and a read-only input should offer only Copy. A real definition must still replace each stand-in.

The interface in gui/inputs.h promises text and password inputs with an Undo/Cut/Copy/Paste right-click menu. The stand-ins do not deliver it. `TNInput::handle` and `TNSecretInput::handle` forward every event to `Fl_Input::handle` and `Fl_Secret_Input::handle`, and both `tnPopUpEditMenu` and `tnEditMenuAction` have empty bodies. So even code that calls the menu functions directly gets nothing.

The gap has two halves: nothing recognises the right press, and nothing would happen if something did. Filling in only the menu functions would leave them uncalled from the inputs, and catching the press alone would swallow the click and show nothing. I therefore handle all four functions together. `TNQuickNoteInput::handle` already delegates to `TNInput::handle`, so the note editor gets the menu without a change to its own code.

The two `handle` functions need the same test: the event is `FL_PUSH` and `Fl::event_button()` is `FL_RIGHT_MOUSE`. I put that in a static helper that opens the menu and reports whether it did. When it returns true, `handle` returns 1, so FLTK regards the press as used. Every other event still goes to the same FLTK base class as today. The press must not reach the base class as well, because FLTK treats a press in an input as placing the caret, which would drop the selection that Cut and Copy are about to work on.

Which entries are available depends on the input, and the rule is needed twice: when the menu is built and when an entry is performed by name. A second static helper answers it for both. A read-only input allows only Copy, since Undo, Cut and Paste would alter its text. A secret input refuses Cut and Copy. FLTK puts no secret text on the clipboard, so Cut there would delete characters and leave nothing to paste back. The menu greys out what the rule refuses, and `tnEditMenuAction` returns early for the same entries.

For the actions themselves I use what `Fl_Input_` already provides rather than editing the value by hand. `undo()` and `copy(1)` do their jobs directly, and the argument 1 selects the clipboard instead of the primary selection. `cut()` only deletes, so it has to follow a successful `copy(1)`, which returns 0 when no text is selected. Paste goes through `Fl::paste`, which delivers the text to the widget as an event, so it passes through `handle` like a keyboard paste. An unknown name matches no branch and does nothing.

Take an input holding `server-01` with `01` selected. At present, `tnEditMenuAction(input, "Cut")` leaves the value at `server-01` and does not touch the clipboard. With the new body, `copy(1)` puts `01` on the clipboard and `cut()` leaves `server-`. Now take a `TNSecretInput` holding `abc`, all of it selected. The same call returns before `copy(1)`, so the value stays `abc` and the clipboard keeps its earlier content.

The pop-up runs its own event loop until the user picks an entry or dismisses it. Timeouts can fire meanwhile, and one of them could delete the input. An `Fl_Widget_Tracker` tells me whether the widget survived, and only then do I perform the picked entry. Dismissing the menu gives a null item, which also ends without an action. The input takes the focus before the menu opens, so the user can carry on typing in it afterwards. I do not grey out Cut and Copy when no text is selected. Both simply do nothing in that case, which keeps the availability rule about the kind of input.

Linking is the main job of these definitions, so the four functions keep their signatures and the `W` mark. A real input module still wins over them, and a partly written one can mix with them: a real `handle` can call the stand-in menu, or the other way round. The two helpers are static and cannot clash with a symbol elsewhere. I place them above the comment on the weak mark, because that comment speaks of every definition below it.

One comment becomes false and has to change with the code. It says that the quick-note widgets and the inputs behave as plain FLTK widgets with no extra keys or menus. That remains true of the note's box and pack, but the note input now has a menu through `TNInput`. The old wording also points at the inputs by line number, and naming the classes avoids that. The only new header is `FL/Fl_Menu_Item.H`, from the toolkit already in use.

A test of these stand-ins should call `tnEditMenuAction` by name, since the pop-up itself waits for a user. It should pin down Cut with and without a selection, Cut and Copy on a secret input leaving the value alone, and Undo, Cut and Paste on a read-only input changing nothing. It has to link without the real input module, because otherwise the real definitions are the ones under test. The menu and its greyed entries are probably best checked by hand.

@@ -15,6 +15,25 @@
 #include "viewer/layout.h"
 #include "viewer/vnc_viewer.h"
 #include <FL/Fl.H>
+#include <FL/Fl_Menu_Item.H>
+
+// Whether an edit-menu entry may be performed on `input`: a read-only input allows only Copy, and
+// a secret input neither Cut nor Copy (FLTK copies no secret text, so Cut would just delete it).
+static bool editEntryAllowed(const Fl_Input_* input, const std::string& entry)
+{
+    if (input->readonly() && entry != "Copy")
+        return false;
+    return input->input_type() != FL_SECRET_INPUT || (entry != "Cut" && entry != "Copy");
+}
+
+// Opens the edit menu when `event` is a press of the right button; false for any other event.
+static bool openEditMenuOnRightPress(Fl_Input_* input, int event)
+{
+    if (event != FL_PUSH || Fl::event_button() != FL_RIGHT_MOUSE)
+        return false;
+    tnPopUpEditMenu(input);
+    return true;
+}
 
 // Marks every definition below as a weak symbol: if a non-weak definition of the same name is also
 // linked, the linker takes that one and reports no duplicate symbol.
@@ -95,8 +114,8 @@
 W void tnDeselectAllItems() {}
 W void tnUpdateHostListItemText() {}
 W HostItem* tnItemFromLine(int) { return nullptr; }
-// The quick-note widgets and the inputs at 88–89 pass each event straight to their FLTK base
-// class, so they behave as plain FLTK widgets with no extra keys or menus.
+// The quick-note box and pack pass each event straight to their FLTK base class, so they behave as
+// plain FLTK widgets with no extra keys or menus. The note input has the edit menu of TNInput.
 W int TNQuickNoteBox::handle(int e) { return Fl_Multiline_Output::handle(e); }
 W int TNQuickNotePack::handle(int e) { return Fl_Pack::handle(e); }
 W int TNQuickNoteInput::handle(int e) { return TNInput::handle(e); }
@@ -105,10 +124,45 @@
 W void tnCreateQuickNoteEditWidgets() {}
 W void tnHideQuickNoteEditWidgets() {}
 W void tnBlinkCursor(void*) {}
-W int TNInput::handle(int e) { return Fl_Input::handle(e); }
-W int TNSecretInput::handle(int e) { return Fl_Secret_Input::handle(e); }
-W void tnPopUpEditMenu(Fl_Input_*) {}
-W void tnEditMenuAction(Fl_Input_*, const char*) {}
+// A right press opens the edit menu and goes no further, so the selection stays as it is. Every
+// other event goes to the FLTK base class.
+W int TNInput::handle(int e) { return openEditMenuOnRightPress(this, e) ? 1 : Fl_Input::handle(e); }
+W int TNSecretInput::handle(int e) { return openEditMenuOnRightPress(this, e) ? 1 : Fl_Secret_Input::handle(e); }
+// Shows the four entries at the pointer, greyed out where the input does not allow them, and
+// performs the one picked.
+W void tnPopUpEditMenu(Fl_Input_* input)
+{
+    const char* const entries[] = {"Undo", "Cut", "Copy", "Paste"};
+    Fl_Menu_Item menu[5] = {}; // the last one stays empty: it ends the menu
+    for (int i = 0; i < 4; ++i) {
+        menu[i].label(entries[i]);
+        if (!editEntryAllowed(input, entries[i]))
+            menu[i].deactivate();
+    }
+    input->take_focus();
+    // The menu runs an event loop of its own, in which the input may be deleted.
+    Fl_Widget_Tracker tracker(input);
+    const Fl_Menu_Item* picked = menu->popup(Fl::event_x(), Fl::event_y());
+    if (picked && !tracker.deleted())
+        tnEditMenuAction(input, picked->label());
+}
+W void tnEditMenuAction(Fl_Input_* input, const char* entry)
+{
+    const std::string action = entry;
+    if (!editEntryAllowed(input, action))
+        return;
+    if (action == "Undo") {
+        input->undo();
+    } else if (action == "Cut") {
+        // cut() only deletes; copy() returns 0 when nothing is selected.
+        if (input->copy(1))
+            input->cut();
+    } else if (action == "Copy") {
+        input->copy(1);
+    } else if (action == "Paste") {
+        Fl::paste(*input, 1);
+    }
+}
 W void tnSetAppTooltips() {}
 W void tnEnableDisableTooltips() {}
 W void tnShowAboutHelp() {}
